Right and wrong cubes differ on screen only by a green or a red material. Red and green are the colours that players with the most common colour blindness confuse, so those players have to guess before they tap.

A wrong cube should also be recognisable by how it moves, both while it appears and for as long as it stands on the board. Right cubes should keep their present animation, and taps should open at the same moment as today. A pooled cube must carry no tilt or motion from an earlier life: it is upright once returned, and each new life sets its rotation afresh.

Init is where a cube becomes right or wrong, and the only thing it does with that choice on screen is pick `_redMat` or `_greenMat` for the renderer. StartAppearing runs before `_isWrongCube` is even assigned, so the animation cannot depend on the kind of cube. Both kinds drop, wait and pop in exactly the same way. The whole visual difference therefore rests on a red and green pair, which is a poor choice as the only signal.

A second signal has to come from something other than colour. The material links are set by the cube's template, so a pattern or a symbol would need new assets and new links outside this code. Motion is already produced here, with tweens on the cube's own transform, so it is the natural channel. Position and scale are already animated by the drop and the pop, while rotation is unused in these lines. I therefore put the signal in rotation and leave the other two as they are.

The signal has two parts, because one alone leaves a gap. A wrong cube falls tilted by 45 degrees about its local z axis, keeps that tilt through the pause, and straightens while it pops. This makes it recognisable before taps open. A player who looks at the board later would miss that, however, so a wrong cube also gives a short shake at regular intervals while it stands. Right cubes never rotate, which makes any turning cube a wrong one.

The straightening joins the existing sequence at the start of the pop and lasts PopSeconds, the same as the jump it sits next to. Join places a member at the start of the last one added, so the rotation begins with the pop and ends with it. The length of the sequence does not change, and neither does the moment when its completion callback sets `_initDone`. When taps open, the cube is upright, so its press target at that moment is the one it has today.

The shake cannot go into the same sequence. A sequence gives a forever-looping member only one pass, and looping the whole appearing sequence would replay the drop and never complete. It gets its own sequence, delayed by AppearSeconds and looped without end. I prefer the delay to starting the shake from the completion callback, because everything about a cube's life is then set up in one place. The callback also keeps its single job of opening taps.

Each pass of the shake starts with its rest and not with the movement. The nested rotations read their start values when the sequence reaches them. If the first one began exactly at the end of the delay, it would depend on whether the appearing sequence had already finished that frame. With 0.8 seconds of rest first, the cube has long been upright when the first rotation reads its start. It also means that the cube does not jerk at the very instant it becomes tappable.

The order in Init has to change as a consequence. On a reused cube, `_isWrongCube` still holds the value from its previous life when StartAppearing is called, so reading it there today would animate the wrong kind. Assigning it first fixes that. The material choice uses the parameter and is unaffected, and `_initDone` is still cleared within the same call, before any frame can run.

Pooling is the main risk of an endless tween. A wrong cube that goes back and returns as a right cube must not go on shaking or stay at an angle. StartAppearing and ReturnCubeToPool both already kill the tweens targeted at the component and at the transform, but neither touches rotation. I put the two kills and the reset to an upright local rotation into one file-local helper used by both. Targeting the shake at the component lets the existing kill reach it, and the link stops it if the cube is destroyed. Resetting at return keeps idle cubes clean, and resetting at Init covers a cube that is initialised twice without going back.

Take `Init({-1.5f, 0.5f, 0.0f}, true)`. Under the present lines the cube starts at height 5.5 with scale 0, and its rotation is never set, exactly as for the same call with `false`. With the new behaviour the starting position and scale are the same, but the local rotation is 45 degrees about z. It stays there until 1.0 second and is back to 0 at 1.25 seconds. The shake then rests until 2.05 seconds, reaches 12 degrees at 2.10, minus 12 at 2.20, and is upright again at 2.25. From there it repeats once per second.

With `false`, the rotation is set to upright at the start and nothing turns it afterwards. If that object was a wrong cube tapped in the middle of a shake at, say, 7 degrees, the present kills alone would leave the 7 degrees in place for its next life. The helper clears them on return. The reset is absolute, just as the pop already scales to an absolute 1.0. That assumes the cube's template has no rotation of its own, which is probably true but should be checked in the scene.

The shake moves the corners of a standing wrong cube by up to 12 degrees, so a press at the extreme edge of its silhouette can hit or miss differently for a moment. Its centre does not move if the pivot is in the middle of the cube, which is probably the case given the 0.5 height that boards use. I keep the angle small for this reason. The rotation axis also assumes a camera that looks roughly along z, and that deserves a look on a device.

A test should run frames and compare local rotations. A wrong cube should be tilted right after Init, upright when InitDone turns true, and turned to one side during the first shake. A right cube should stay upright at all of those times. The most valuable case is reuse: return a wrong cube during a shake, check that it is upright, initialise it as a right cube, and check that it is still upright beyond 2.10 seconds. The existing timing of InitDone should hold for both kinds.

@@ -4,10 +4,16 @@
  * presses and the console action meet in Tap, which ignores both until the animation's completion
  * callback sets _initDone. Tap then explodes the cube, returns it to the pool and raises the
  * event, in that order, so listeners receive a cube that has already gone back.
+ *
+ * Right and wrong cubes are green and red, which not every player can tell apart, so a wrong cube
+ * also moves differently: it falls tilted, straightens as it pops, and then shakes at regular
+ * intervals for as long as it stands on the board. A right cube never turns.
  */
 #include "samples/template_sample/DemoCube.h"
 
 #include <string>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/console/DebugConsole.h"
 #include "engine/console/OptionContainer.h"
@@ -33,6 +39,42 @@
   int count = 0;
 };
 
+// How a wrong cube turns, in degrees about its local z axis.
+constexpr float WrongDropTilt = 45.0f;
+constexpr float ShakeTilt = 12.0f;
+// One pass of the shake: a rest, out to one side, across to the other, back upright.
+constexpr float ShakeRestSeconds = 0.8f;
+constexpr float ShakeSideSeconds = 0.05f;
+constexpr float ShakeAcrossSeconds = 0.1f;
+
+// The local rotation of a cube leaning by `degrees`; 0 is upright.
+glm::quat Tilt(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// Stops everything that moves the cube and stands it upright; position and scale stay where they
+// are.
+void StopMotion(DemoCube& cube) {
+  // The sequences are targeted at the component while their members act on the transform, so both
+  // are cleared.
+  Engine::Tweens::Kill(&cube);
+  Engine::Tweens::Kill(&cube.transform());
+  cube.transform().SetLocalRotation(Tilt(0.0f));
+}
+
+// Shakes the cube at regular intervals from the end of its appearing animation until StopMotion.
+// This is a sequence of its own because a forever-looping member of another one gets a single pass.
+void StartShaking(DemoCube& cube) {
+  Engine::Sequence& shake = Engine::Tweens::NewSequence();
+  // The rest comes first, so the cube is upright when the first turn reads its start value.
+  shake.AppendInterval(ShakeRestSeconds);
+  shake.Append(Engine::Tweens::LocalRotate(cube.transform(), Tilt(ShakeTilt), ShakeSideSeconds));
+  shake.Append(Engine::Tweens::LocalRotate(cube.transform(), Tilt(-ShakeTilt), ShakeAcrossSeconds));
+  shake.Append(Engine::Tweens::LocalRotate(cube.transform(), Tilt(0.0f), ShakeSideSeconds));
+  shake.SetDelay(DemoCube::AppearSeconds).SetLoops(-1);
+  shake.SetTarget(&cube).SetLink(cube);
+}
+
 }  // namespace
 
 void DemoCube::Awake() {
@@ -50,8 +92,9 @@
 }
 
 void DemoCube::Init(glm::vec3 position, bool isWrongCube) {
+  // Set before the animation starts, which differs for a wrong cube.
+  _isWrongCube = isWrongCube;
   StartAppearing(position);
-  _isWrongCube = isWrongCube;
   if (_rend) _rend->SetSharedMaterial(isWrongCube ? _redMat : _greenMat);
   // A reused cube still carries true from its previous life; clearing it blocks taps until the new
   // drop finishes.
@@ -64,20 +107,23 @@
 }
 
 void DemoCube::StartAppearing(glm::vec3 position) {
-  Engine::Tweens::Kill(this);
-  // The sequence is targeted at the component while the moves and scales act on the transform, so
-  // both are cleared.
-  Engine::Tweens::Kill(&transform());
+  StopMotion(*this);
   transform().SetPosition(position + glm::vec3(0.0f, DropHeight, 0.0f));
   transform().SetLocalScale(glm::vec3(0.0f));
+  if (_isWrongCube) transform().SetLocalRotation(Tilt(WrongDropTilt));
   // Timeline: drop and growth to 0.25 until 0.5 s, pause until 1.0 s, then pop and jump until 1.25
-  // s, when taps open.
+  // s, when taps open. A wrong cube stays tilted until the pop, which stands it upright.
   Engine::Sequence& appear = Engine::Tweens::NewSequence();
   appear.Append(Engine::Tweens::Move(transform(), position, DropSeconds).SetEase(Engine::Ease::OutBounce));
   appear.Join(Engine::Tweens::Scale(transform(), DropScale, DropSeconds));
   appear.AppendInterval(PauseSeconds);
   appear.Append(Engine::Tweens::Scale(transform(), 1.0f, PopSeconds).SetEase(Engine::Ease::OutBack, PopOvershoot));
   appear.Join(Engine::Tweens::Jump(transform(), position, PopJumpHeight, 1, PopSeconds));
+  if (_isWrongCube) {
+    // As long as the pop, so taps open at the same moment for both kinds.
+    appear.Join(Engine::Tweens::LocalRotate(transform(), Tilt(0.0f), PopSeconds));
+    StartShaking(*this);
+  }
   appear.SetTarget(this).SetLink(*this);
   appear.OnComplete([self = Engine::Ref<DemoCube>(this)] {
     if (self) self->_initDone = true;
@@ -112,9 +158,9 @@
 
 void DemoCube::ReturnCubeToPool() {
   Console().RemoveOptionContainer(_container);
-  // A cube taken off the board mid-drop stops there; the next Init starts it afresh.
-  Engine::Tweens::Kill(this);
-  Engine::Tweens::Kill(&transform());
+  // A cube taken off the board mid-drop or mid-shake stops there and waits upright in the pool; the
+  // next Init starts it afresh.
+  StopMotion(*this);
   DemoGraph::DemoPoolManager().DemoCubePool->Return(this);
 }
 
